The folder tests check the disk only at the places where a folder is expected, plus one spot where an unmapped drive might end up. A folder made anywhere else goes unnoticed. They also start from ready-made paths, so no check takes a case's templates through to real directories, and expanding a list of templates is not tested. Please make the tests that write to disk account for everything left there, including after refused, empty and repeated paths, and cover the route from templates to folders. Program behaviour stays as it is.

The tests that touch the disk ask narrow questions at present. After `MakeFolders` has run, the checks ask whether `zaken/2024/C1` and `z/2024/C1` are directories below `root_`, and whether an entry called `Q:` is absent. Each of these looks at one name. None of them says what else may exist below `root_`, so a stray folder beside the right ones leaves the test green.

The `Q:` check shows the limit best. `Q:\zaken\C1` is a path on an unmapped drive, and the comment says that it must not end up as a folder named after the drive below the home folder. Suppose a later change to the mapping drops the colon and makes `Q/zaken/C1` instead. `fs::exists(root_ / "Q:")` is still false, so today's check passes although the wrong folder is on disk.

The second gap is the route itself. The expansion checks compare strings from `ExpandFolderTemplate`, and the disk checks hand literal paths such as `zaken\2024\C1` to `MakeFolders`. Nothing joins the two. In the program, the templates are expanded as a list by `ExpandFolderTemplates`, and the folders are made from the resulting paths. That list form is not exercised by these tests at all.

I start with the disk side and give the fixture a `Tree()` helper. It walks everything below `root_` with `recursive_directory_iterator`, takes each path relative to `root_`, and returns the names sorted. The sort is necessary because the iterator promises no order, and a comparison that depends on the file system would be flaky. A test then states the complete expected result in one comparison, and gtest prints both lists when they differ.

Folders get a trailing slash in that list and files do not. Without the slash, a plain file named `C1` would look the same as a folder named `C1`. The difference also makes the expected values easy to read: `blocker` is visibly a file and `zaken/` is visibly a folder. `generic_string()` keeps the separator a forward slash in every entry.

The alternative is to add more `fs::exists` checks for the wrong names I can think of. That only catches mistakes I already have in mind, and the colon example shows how easily a neighbouring mistake slips past. Comparing the whole tree needs no guessing. It is safe here because each test empties and recreates its own `root_`, so nothing foreign appears in the list. The existing single checks stay, since they name the important folders directly.

For `EnsureFolder` this gives three more statements. The empty path succeeds and must leave the tree empty. The deep path must give exactly `a/`, `a/b/` and `a/b/c/`. At the end, the call for `file/below` fails, and the tree must then hold those three folders plus `file`. Today the return value is checked there, but nothing says that the failed call left the disk alone.

In the existing `MakeFolders` test the full tree after the first run is `blocker`, `z/`, `z/2024/`, `z/2024/C1/`, `zaken/`, `zaken/2024/` and `zaken/2024/C1/`. With the imagined `Q/zaken/C1` mistake, the list would also contain `Q/` and two entries below it, so the comparison fails where the present check passes. For the second run I put a file into `C1` first and compare the tree before and after, because a case folder that already exists normally has documents in it.

The list expansion gets a test of its own. With case code `W-1` and the March 2024 date, `%zaaknr%\foto` gives `W-1\foto` and `D:\%zaakjaar%\%ZaakNr%` gives `D:\2024\W-1`. A template without placeholders passes through unchanged. The first-occurrence rule has to apply per template, so `%zaaknr%\%zaakjaarmaand%\%zaaknr%` becomes `W-1\202403\%zaaknr%` even though earlier templates in the list have already used the placeholder. An empty list gives an empty list.

The full route then uses three templates in one call: a relative one, one on `D:` and one on a network share. With case code `W-2024-0007`, the template `\\FS01\Zaken\%ZAAKNR%` has to end as `share/W-2024-0007/`, although the mapping spells the share in lower case. The `D:` template ends in `foto` below the case folder, which shows that the part after the case code survives. The expected tree lists nine folders, including the parents.

A template on an unmapped drive is worth following as well, because its path ends up in the notice for the user. `Q:\%zaakjaar%\%zaaknr%` with case code `C1` has to be reported as `Q:\2024\C1`: placeholders filled in, drive and backslashes kept. The other template in the same call must still produce `zaken/C1/`, and the tree must contain nothing besides that folder and its parent.

Paths that cannot be placed need care in how the test is laid out. If a `..` path were followed from `home_`, it would land outside `root_`, where `Tree()` does not look. I therefore put the home folder one level down, at `fenk` below `root_`. If `..\buiten` or `Z:\..\buiten` were followed, it would create `buiten/` directly below `root_` and show up. The expected result is that every path comes back in the order given and that the tree holds just `fenk/`.

Empty and repeated paths are the opposite case, since neither is a failure. An empty path means there is nothing to do. Two templates of one module can also lead to the same folder, for example `zaken\C1`, `zaken/C1`, and `Z:\C1` when `Z:` is mapped to `zaken`. Together they must yield no failed paths and a tree of `zaken/` and `zaken/C1/`. I leave out the same bad path given twice, because I would have to check first whether one or two reports are intended.

The tests need `<algorithm>` for the sort and `<utility>` for the move, and I include `<vector>` directly because the helper returns one. The opening comment gains a sentence saying that the `FolderTest` cases compare the whole tree, so that whoever adds a case knows to do the same. The expectations follow from the declared behaviour and from results that the existing checks already establish, so the program itself needs no change.

@@ -4,13 +4,17 @@
  * only, while the FolderTest ones write below a temporary directory of their own. A path that
  * cannot be placed gives no value, which differs from an empty path that stays empty and counts as
  * success. MakeFolders joins mapping and creation, goes on after a failure and returns the paths
- * that failed.
+ * that failed. The FolderTest cases compare the whole tree below their directory, so that a folder
+ * made in the wrong place is noticed as well as one that is missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "procedures/UMappenBeheer.h"
 
@@ -35,6 +39,17 @@
     EXPECT_EQ(ExpandFolderTemplate("%zaakjaarmaand%-%zaakjaar%", "C", TDateTime::FromDate(812, 11, 1)),
               "081211-0812");
     EXPECT_EQ(ExpandFolderTemplate("zonder", "C", kMarch5), "zonder");
+}
+
+TEST(ExpandFolderTemplates, EachTemplateInOrder) {
+    // The rule of the first occurrence counts per template and not for the list as a whole.
+    const std::vector<std::string> expected = {"W-1\\foto", "D:\\2024\\W-1", "vast",
+                                               "W-1\\202403\\%zaaknr%"};
+    EXPECT_EQ(ExpandFolderTemplates({"%zaaknr%\\foto", "D:\\%zaakjaar%\\%ZaakNr%", "vast",
+                                     "%zaaknr%\\%zaakjaarmaand%\\%zaaknr%"},
+                                    "W-1", kMarch5),
+              expected);
+    EXPECT_TRUE(ExpandFolderTemplates({}, "W-1", kMarch5).empty());
 }
 
 // The first number picks the module and the second can narrow it down: module 7 has items for 1
@@ -117,19 +132,62 @@
         fs::permissions(root_ / "locked", fs::perms::owner_all, ignored);
         fs::remove_all(root_, ignored);
     }
+    // Everything below root_ as sorted paths relative to it. A folder ends in a slash, so a plain
+    // file in its place does not compare equal.
+    std::vector<std::string> Tree() const {
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            std::string name = entry.path().lexically_relative(root_).generic_string();
+            if (entry.is_directory()) {
+                name += '/';
+            }
+            entries.push_back(std::move(name));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
     fs::path root_;
     std::string home_;
 };
 
 TEST_F(FolderTest, EnsureFolderCreatesAndAcceptsExisting) {
     EXPECT_TRUE(EnsureFolder(""));
+    EXPECT_TRUE(Tree().empty());
     const std::string deep = (root_ / "a" / "b" / "c").string();
     EXPECT_TRUE(EnsureFolder(deep));
     EXPECT_TRUE(fs::is_directory(deep));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"a/", "a/b/", "a/b/c/"}));
     EXPECT_TRUE(EnsureFolder(deep));
     std::ofstream(root_ / "file") << "x";
     EXPECT_TRUE(EnsureFolder((root_ / "file").string()));  // something exists there
     EXPECT_FALSE(EnsureFolder((root_ / "file" / "below").string()));
+    // Neither the repeated call nor the failed one changed anything.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"a/", "a/b/", "a/b/c/", "file"}));
+}
+
+TEST_F(FolderTest, TemplatesBecomeFolders) {
+    const TFolderMappings mappings = {{"D:", (root_ / "d").string()},
+                                      {"\\\\fs01\\zaken", (root_ / "share").string()}};
+    // one template below the home folder, one on a drive and one on a share
+    const std::vector<std::string> paths =
+        ExpandFolderTemplates({"zaken\\%zaakjaar%\\%zaaknr%", "D:\\%zaakjaarmaand%\\%zaaknr%\\foto",
+                               "\\\\FS01\\Zaken\\%ZAAKNR%"},
+                              "W-2024-0007", kMarch5);
+    EXPECT_TRUE(TObjAanmakenMappen::MakeFolders(paths, mappings, home_).empty());
+    EXPECT_EQ(Tree(), (std::vector<std::string>{
+                          "d/", "d/202403/", "d/202403/W-2024-0007/", "d/202403/W-2024-0007/foto/",
+                          "share/", "share/W-2024-0007/",
+                          "zaken/", "zaken/2024/", "zaken/2024/W-2024-0007/"}));
+}
+
+TEST_F(FolderTest, UnplacedTemplateReportedWithItsValues) {
+    const std::vector<std::string> paths =
+        ExpandFolderTemplates({"Q:\\%zaakjaar%\\%zaaknr%", "zaken\\%zaaknr%"}, "C1", kMarch5);
+    const auto failed = TObjAanmakenMappen::MakeFolders(paths, {}, home_);
+    // The user reads the filled-in path, still with the drive and separators of the template.
+    EXPECT_EQ(TObjAanmakenMappen::FailureNotice(failed),
+              "Aanmaken map is mislukt!\r\n\r\nQ:\\2024\\C1\r\n");
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"zaken/", "zaken/C1/"}));
 }
 
 TEST_F(FolderTest, FailedFolderReportedOthersMade) {
@@ -149,10 +207,35 @@
     EXPECT_TRUE(fs::is_directory(root_ / "z" / "2024" / "C1"));
     // An unmapped drive must not end up as a folder named after it below the home folder.
     EXPECT_FALSE(fs::exists(root_ / "Q:"));
+    // Nor may it end up under any other name.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"blocker", "z/", "z/2024/", "z/2024/C1/", "zaken/",
+                                                "zaken/2024/", "zaken/2024/C1/"}));
     EXPECT_EQ(TObjAanmakenMappen::FailureNotice(failed),
               "Aanmaken map is mislukt!\r\n\r\nblocker\\C1\r\nQ:\\zaken\\C1\r\n");
-    // made again: nothing fails for the ones that exist
+    // made again: nothing fails for the ones that exist, and a file in them stays
+    std::ofstream(root_ / "zaken" / "2024" / "C1" / "brief.txt") << "x";
+    const std::vector<std::string> before = Tree();
     EXPECT_TRUE(TObjAanmakenMappen::MakeFolders({"zaken\\2024\\C1"}, mappings, home_).empty());
+    EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(FolderTest, RefusedPathsLeaveNothingBehind) {
+    // The home folder lies one level down, so that a .. that was followed would still end below
+    // root_, where Tree sees it.
+    fs::create_directories(root_ / "fenk");
+    const TFolderMappings mappings = {{"Z:", (root_ / "z").string()}};
+    const std::vector<std::string> paths = {"..\\buiten", "zaken\\..\\..\\buiten", "Z:\\..\\buiten",
+                                            "Q:\\zaken\\C1", "\\\\fs02\\zaken\\C1"};
+    EXPECT_EQ(TObjAanmakenMappen::MakeFolders(paths, mappings, home_ + "fenk/"), paths);
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"fenk/"}));
+}
+
+TEST_F(FolderTest, EmptyAndRepeatedPathsAreNoFailures) {
+    // Three spellings of one folder, as different templates can give them.
+    const TFolderMappings mappings = {{"Z:", (root_ / "zaken").string()}};
+    const std::vector<std::string> paths = {"", "zaken\\C1", "zaken/C1", "Z:\\C1"};
+    EXPECT_TRUE(TObjAanmakenMappen::MakeFolders(paths, mappings, home_).empty());
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"zaken/", "zaken/C1/"}));
 }
 
 }  // namespace
